The PNG reader's tests stay in the middle of its input range. Transparent keys are tried on 8-bit samples only, interlacing on an RGB picture only, and the size limits on grey pictures only. A file that stops inside the PNG signature, stops right after it, or has one signature byte wrong is not tried at all. Please cover these edge cases: keys on 4-bit and 16-bit grey, an interlaced indexed picture with several pixels to a byte, an oversized indexed picture, and short or altered signatures. A reader that mishandles such files should fail a test.

The reader promises to take any PNG and to sort bad input into `NotPng`, `TooLarge` and `Damaged`. The present checks try each of those promises on a comfortable input. The transparent key cases use 8-bit grey and 8-bit RGB, the accepted edge case for the limits is an 8-bit grey square, and the damaged inputs are the two files `cut` and `flipped`. The gaps are therefore in what the tests ask, and I have no sign that the reader itself is wrong.

The transparent key is the most delicate of these. With the key `{0, 9}` and the samples 9 and 10, a reader could compare the key before or after converting samples to 8 bits and give the same answer, because 8-bit samples do not change. With 4-bit grey the order matters. The byte `0x5F` holds the samples 5 and 15, and the key 5 belongs to the stored sample 5, while the output value is `0x55`. A reader that stretches first and compares afterwards finds no match and leaves alpha at 255. The new case expects `0x55, 0x55, 0x55, 0` for the first pixel and four times 255 for the second.

The 16-bit case covers the opposite direction, where precision is lost. The samples `0x1234` and `0x1235` both become `0x12` in 8 bits, and the key is `0x1234`. A comparison made after the reduction would turn both pixels transparent, whereas the correct answer is alpha 0 for the first pixel and 255 for the second. I choose neighbours that differ in the low byte alone, because a neighbour with a different high byte would not expose that mistake.

For indexed pictures I want packing and interlacing together, since each pass then delivers pixels that have to be unpacked and also spread to the right columns. A width of 5 at 2 bits gives 10 bits, so a row also ends inside its second byte. The bytes `0x19, 0x00` hold 0, 1, 2, 1, 0, and `0x86, 0x40` hold 2, 0, 1, 2, 1. The same samples run once without interlacing and once with it, and both runs must give the same ten indices. If only the second run fails, the fault lies in the passes and not in the unpacking. A height of 2 is enough, because the first row is spread over four passes and the second row arrives in the last pass.

The limits need an indexed counterpart because `DecodedPng` keeps indexed pixels in `indices`, and other pixels in `rgba`. An assertion that `rgba` is empty says nothing about an indexed picture, where it is empty anyway. A picture of 241 by 240 passes the width limit by one pixel and meets the height limit exactly, so `TooLarge` can only come from the width. The test also expects the dimensions to be reported, as the reader's header promises for this error.

For the signature, the header defines `NotPng` as bytes that do not start with the PNG signature. A file of 7 correct bytes does not contain the whole signature, so it belongs there. A reader that compares just the bytes it has would accept those 7 and probably report `Damaged`. The loop tries the lengths 0 to 7, and also inverts each of the 8 bytes in turn within an otherwise good file, so a check that looks at the first few bytes alone is caught too.

The bare 8-byte signature is the other side of that boundary. It is recognisable as a PNG but has no header after it, so the answer must be `Damaged`. I add it as `bare` to the existing loop over `cut` and `flipped`, because the expectations there, a non-empty `detail` among them, apply to it unchanged. It has to be a non-const vector like the other two, otherwise the braced list of pointers would mix two types.

I leave out a pixel whose index lies beyond the palette. The header does not say how the reader treats it, and libpng's own handling may be no more than a warning, so a test would fix behaviour that nobody has promised. The cases I add follow from the header's comments and from the PNG format, and the reader should already satisfy them, although running the suite still has to confirm that.

@@ -156,6 +156,14 @@
        {0x80, 0x80, 0x80, 255}},
       {"grey with a transparent key", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {0, 9}, {9, 10}},
        {9, 9, 9, 0, 10, 10, 10, 255}},
+      // The key is meant for the samples as stored: 5 and not 0x55, and all 16 bits of 0x1234, so
+      // that 0x1235 stays opaque although both come back as 0x12.
+      {"grey 4-bit with a transparent key",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {0, 5}, {0x5F}},
+       {0x55, 0x55, 0x55, 0, 255, 255, 255, 255}},
+      {"grey 16-bit with a transparent key",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {}, {0x12, 0x34}, {0x12, 0x34, 0x12, 0x35}},
+       {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}},
       {"grey and alpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, {200, 17}},
        {200, 200, 200, 17}},
       {"RGB 8-bit", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {1, 2, 3, 250, 251, 252}},
@@ -203,6 +211,22 @@
   EXPECT_EQ(r.image.paletteAlpha, (std::vector<std::uint8_t>{0, 128, 255}));
 }
 
+TEST(PngReader, PutsInterlacedPackedIndicesBackInOrder) {
+  // Five 2-bit pixels take 10 bits, so each row fills 2 bytes and ends in 6 bits of padding:
+  // 0x19 0x00 holds 0, 1, 2, 1, 0. Interlacing spreads the first row over four passes.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    const PngLayout s{5, 2, PNG_COLOR_TYPE_PALETTE, 2, interlaced,
+                      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {0x19, 0x00, 0x86, 0x40}};
+    const auto png = MakePng(s);
+    ASSERT_FALSE(png.empty());
+    const pc::PngReadResult r = pc::DecodePng(png, 240, 240);
+    ASSERT_EQ(r.error, pc::PngError::None) << r.detail;
+    ASSERT_TRUE(r.image.indexed);
+    EXPECT_EQ(r.image.indices, (std::vector<std::uint8_t>{0, 1, 2, 1, 0, 2, 0, 1, 2, 1}));
+  }
+}
+
 TEST(PngReader, RefusesImagesBeyondTheLimitsFromTheirHeader) {
   // The first two sizes pass one limit by a single pixel, so width and height are each checked
   // alone. The refused result still carries the dimensions but no pixels.
@@ -217,6 +241,14 @@
   // The limits are inclusive: exactly 240 by 240 is accepted.
   const auto edge = MakePng({240, 240, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {}});
   EXPECT_EQ(pc::DecodePng(edge, 240, 240).error, pc::PngError::None);
+  // An indexed picture is held to the same limits, and no indices come with its refusal.
+  const auto indexed =
+      MakePng({241, 240, PNG_COLOR_TYPE_PALETTE, 8, false, {{1, 2, 3}, {4, 5, 6}}, {}, {}});
+  const pc::PngReadResult refused = pc::DecodePng(indexed, 240, 240);
+  EXPECT_EQ(refused.error, pc::PngError::TooLarge);
+  EXPECT_EQ(refused.image.width, 241);
+  EXPECT_EQ(refused.image.height, 240);
+  EXPECT_TRUE(refused.image.indices.empty());
 }
 
 TEST(PngReader, TellsNonPngFromDamagedPng) {
@@ -236,7 +268,18 @@
   // The closing IEND chunk takes the last 12 bytes and the IDAT's CRC the 4 before them, so 20
   // from the end falls within the compressed data.
   flipped[flipped.size() - 20] ^= 0xFF;  // inside the last IDAT: its CRC no longer matches
-  for (const auto* bytes : {&cut, &flipped}) {
+  // All 8 bytes of the signature count: a file that ends before the last of them, or has one of
+  // them changed, is not a PNG.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "signature byte " << i);
+    EXPECT_EQ(pc::DecodePng({good.data(), i}, 240, 240).error, pc::PngError::NotPng);
+    auto altered = good;
+    altered[i] ^= 0xFF;
+    EXPECT_EQ(pc::DecodePng(altered, 240, 240).error, pc::PngError::NotPng);
+  }
+  auto bare = good;
+  bare.resize(8);  // the whole signature and nothing after it
+  for (const auto* bytes : {&cut, &flipped, &bare}) {
     const pc::PngReadResult r = pc::DecodePng(*bytes, 240, 240);
     EXPECT_EQ(r.error, pc::PngError::Damaged);
     EXPECT_FALSE(r.detail.empty());
